The format viewer tests say that Save and Open round-trip each sample format code, but only four codes have a row. No test saves a header word's data type and opens it again. The type box is checked by its entry count and one name, so two swapped entries could pass. Please cover every known sample format and every header data type through Save and Open, and check where a word of each type stops overlapping its neighbour. Also cover a typed name that already ends in .xml, and editing after Open. A wrong code or width would silently misread SEG-Y headers.

The comment at the top of the tests promises more than the rows deliver. It says that Save and Open round-trip each sample format code, yet `saveAndOpen_data` has four rows, for the stored codes 3, 8, 6 and 15. The body that uses them is sound, because it takes a box text and an expected code as data. What is missing is the rest of the rows, so the cheapest real gain is to make the table match the comment.

Take "8-byte unsigned integer" as an example. With the present rows nothing selects that entry, so a wrong code for it in the save path passes unnoticed. With the new row the test selects it, saves, and expects an `overrideValue` of 12. It then opens the file and expects the same box entry back. The same holds for "1-byte unsigned integer", whose code is 16. The codes skip from 12 to 15, so these last entries are where an index used in place of a code would show.

I could generate these rows from the sample format table that the program keeps in `SegyLayout`. I prefer to write the codes out. A saved format file holds these numbers, so the test should notice if the table itself changes, and a row computed from the table would follow such a change and still pass. Fourteen short lines are a fair price. The four existing rows keep their names and values, and the new ones sit around them in code order.

The box also has an "Undefined" entry, but that is not a format a reader knows. I have no grounds for saying which number it should store, so it gets no row, and the comment above the table says that the rows are the formats a reader knows.

Header data types need a different treatment. The present check compares `easting->count()` with `HeaderDataType::codeCount` and then looks at the single text "IEEE Double". If the entries for two other types were swapped, both checks would still hold, although picking one type would then write the other. Comparing every entry with `HeaderDataType::boxName` of its index closes that, because the comment on this test already says the boxes list every type by code.

A type also has to survive a file. The new `wordTypeSurvivesSaveAndOpen` puts slot 12, which belongs to the Source Northing controls, at byte 301 and picks the type under test by index. It expects the format to take the type at once. After Save it reads the file with `SegyFormatFile` and checks start byte and type there, then opens the same file in a second viewer and checks the two controls.

Checking the file and the second viewer separately is deliberate. If only the reopened controls were compared, a save and a load that made the same mistake could cancel out. With the file read in between, a failure also says which side to look at. The test expects no message box either, so a new file with a word in free bytes has to save quietly.

For the types I do use a loop for the rows, in a small `headerTypeRows` function that two tests share. This is not at odds with the literal codes above. In a type box the index and the code are the same number, so there is no mapping to spell out, and a type added later gets its rows without anyone remembering to add them. The rows take the box name of the type, which makes a failing row easy to recognise.

The second user of those rows is `overlapReachesTheLastByte`. The warning depends on how many bytes a word occupies, so a wrong width would either hide a clash or invent one. The test places Channel at byte 301 in the row's type. It moves Offset to Channel's last byte and expects one warning naming Offset and Channel, then moves it one byte further and expects the count to stay at one.

With values, an 8-byte unsigned Channel covers 301 to 308, so Offset at 308 must warn and Offset at 309 must not. A 1-byte Channel covers only 301, so the two positions are 301 and 302. At present neither position is tried for these types. If the check assumed four bytes for every word, the first example would miss its warning and the second would raise one too many.

I choose byte 301 because the standard trace header ends at 240 and a new format does not list the extension words behind it. At the standard positions neighbouring words sit close together, and Offset could touch a second one, which would blur both the count and the name in the message. In free bytes the only possible partner is the word that the test put there, even for the widest type.

Open deserves one more step. The present test ends by checking that `other` still has its time scalar at 215, which shows that loading does not write into the opener's format. It does not show where a later edit goes. The new lines check that the format shown holds 205 from the file, then type 245 and expect 245 in the format shown, while `other` must still hold 215. A viewer that kept writing to the opener's format after Open would fail there.

The saved name needs only one more row. The existing rows type names without the extension, such as "crew.v2", although the comment on the test promises that a name ends up with one .xml. Typing "Test crew.xml" into an empty directory must write "Test crew.xml" and not "Test crew.xml.xml". I leave the existing-file question to the names without an extension, because a real save dialog probably asks that question itself when the complete name is typed, and I do not want this test to settle which of them asks.

Nothing outside the tests has to change, and no present check is dropped or loosened. Besides the comment above the sample format rows, the leading comment is the only text that needs mending, since it should now say that the type combos are checked in code order and that types make the trip through a file as well. The new cases describe behaviour the program should already have, so they still have to be run once, and a failure in one of them would point at the viewer or the format file and not at the expectation.

@@ -2,9 +2,9 @@
  * These tests cover the SEG-Y format viewer's controls against the SegyFormat object it edits.
  * Editing a start byte writes into that format at once, and an overlap with another header word
  * raises a "SEGY Format" warning that a ModalDialogCloser records. Type combos cover every header
- * data type. Save and Open round-trip each sample format code through a file picked by the fixed
- * FileDialogs answer, which cleanup clears after each test. The saved name always gets an .xml
- * extension, and an existing file is replaced only on Yes.
+ * data type, in code order. Save and Open round-trip each sample format code and each header data
+ * type through a file picked by the fixed FileDialogs answer, which cleanup clears after each test.
+ * The saved name always gets an .xml extension, and an existing file is replaced only on Yes.
  */
 #include "base/ui/FileDialogs.h"
 #include "seismic/SegyFormat.h"
@@ -27,6 +27,14 @@
 using obrtest::control;
 using obrtest::edit;
 
+// One row per header data type, named as the type boxes name it.
+static void headerTypeRows()
+{
+    obrtest::columns<int>({"type"});
+    for (int code = 0; code < HeaderDataType::codeCount; ++code)
+        QTest::newRow(HeaderDataType::boxName(code)) << code;
+}
+
 class TestSegyFormatViewer : public QObject {
     Q_OBJECT
 private slots:
@@ -62,6 +70,26 @@
             QCOMPARE(closer.titles().first() + '|' + closer.seen().first().text, "SEGY Format|" + warning);
     }
 
+    void overlapReachesTheLastByte_data() { headerTypeRows(); }
+    // A word of any type is overlapped up to its last byte, and the byte after it is free.
+    void overlapReachesTheLastByte()
+    {
+        const auto [type] = obrtest::fetch<int>("type");
+        SegyFormat format;
+        // Channel is moved behind the standard trace header, where no other word lies.
+        format.setKeySlot(1, 301, type);
+        const int lastByte = 301 + HeaderDataType::size(type) - 1;
+        SegyFormatViewer viewer(1, 0, &format, nullptr);
+        ModalDialogCloser closer;
+        edit(viewer, "Offset_StartByte", QString::number(lastByte));
+        QCOMPARE(closer.count(), 1);
+        QVERIFY(closer.seen().first().text.contains(QStringLiteral("Offset and Channel")));
+        edit(viewer, "Offset_StartByte", QString::number(lastByte + 1));
+        // The count stays at the one warning from before.
+        QCOMPARE(closer.count(), 1);
+        QCOMPARE(format.keySlot(26).startByte, lastByte + 1);
+    }
+
     // The type boxes list every type by code, and an 8-byte word overlaps the 4 bytes after its first 4.
     void eightByteWordInAnAdditionalHeader()
     {
@@ -74,6 +102,8 @@
         auto* easting = control<QComboBox>(viewer, "Source_Easting_Type");
         // There is one entry per type code, so a type outside the first few still shows by name.
         QCOMPARE(easting->count(), HeaderDataType::codeCount);
+        for (int code = 0; code < HeaderDataType::codeCount; ++code)
+            QCOMPARE(easting->itemText(code), QString::fromLatin1(HeaderDataType::boxName(code)));
         QCOMPARE(easting->currentText(), QStringLiteral("IEEE Double"));
         edit(viewer, "Source_Northing_StartByte", QStringLiteral("341"));
         QCOMPARE(closer.count(), 1);
@@ -87,12 +117,22 @@
     void saveAndOpen_data()
     {
         obrtest::columns<QString, int>({"sampleFormat", "storedCode"});
-        // storedCode is the value written as the sample format's override. These rows cover the
-        // kept, small, wide and 3-byte formats.
+        // storedCode is the value written as the sample format's override. There is one row per
+        // format a reader knows, with its code spelled out because saved files hold it.
+        QTest::newRow("IBM float") << "4-byte IBM float" << 1;
+        QTest::newRow("4-byte integer") << "4-byte integer" << 2;
         QTest::newRow("2-byte integer keeps its code") << "2-byte integer" << 3;
+        QTest::newRow("fixed point") << "4-byte fixed point" << 4;
+        QTest::newRow("IEEE float") << "4-byte IEEE float" << 5;
+        QTest::newRow("IEEE double") << "8-byte IEEE double" << 6;
+        QTest::newRow("3-byte integer") << "3-byte integer" << 7;
         QTest::newRow("1-byte integer") << "1-byte integer" << 8;
-        QTest::newRow("IEEE double") << "8-byte IEEE double" << 6;
+        QTest::newRow("8-byte integer") << "8-byte integer" << 9;
+        QTest::newRow("32-bit unsigned") << "4-byte unsigned integer" << 10;
+        QTest::newRow("16-bit unsigned") << "2-byte unsigned integer" << 11;
+        QTest::newRow("64-bit unsigned") << "8-byte unsigned integer" << 12;
         QTest::newRow("24-bit unsigned") << "3-byte unsigned integer" << 15;
+        QTest::newRow("8-bit unsigned") << "1-byte unsigned integer" << 16;
     }
     void saveAndOpen()
     {
@@ -139,6 +179,11 @@
         QCOMPARE(control<QComboBox>(reopened, "SampleFormat")->currentIndex(), sampleFormatEntry);
         // The opener's format is left as it was.
         QCOMPARE(other.keySlot(34).startByte, 215);
+        // The file's format is the one shown now, so a later edit goes there, not to the opener's.
+        QCOMPARE(reopened.shownFormat()->keySlot(34).startByte, 205);
+        edit(reopened, "Time_Scalar_StartByte", QStringLiteral("245"));
+        QCOMPARE(reopened.shownFormat()->keySlot(34).startByte, 245);
+        QCOMPARE(other.keySlot(34).startByte, 215);
     }
 
     void savedNameEndsInXml_data()
@@ -147,6 +192,7 @@
         QTest::newRow("a dot in the name") << "crew.v2" << false << false << "crew.v2.xml";
         QTest::newRow("existing file kept") << "Test crew" << true << false << QString();
         QTest::newRow("existing file replaced") << "Test crew" << true << true << "Test crew.xml";
+        QTest::newRow("extension typed already") << "Test crew.xml" << false << false << "Test crew.xml";
     }
     // A typed name ends up with one .xml extension, and an existing file is replaced only after
     // Yes.
@@ -184,6 +230,37 @@
         // What was saved reads back as a valid format file.
         QVERIFY(SegyFormatFile(dir.filePath(written), 0).read());
     }
+
+    void wordTypeSurvivesSaveAndOpen_data() { headerTypeRows(); }
+    // A type picked in a type box is stored by its code and shown again after Open.
+    void wordTypeSurvivesSaveAndOpen()
+    {
+        const auto [type] = obrtest::fetch<int>("type");
+        QTemporaryDir dir;
+        ModalDialogCloser closer;
+        const QString path = dir.filePath(QStringLiteral("Word types.xml"));
+        FileDialogs::answerWith([&](const QString&, const QString&) { return path; });
+        SegyFormat format;
+        // The bytes from 301 are free, so even the widest type overlaps no other word.
+        format.setKeySlot(12, 301, HeaderDataType::Int32);
+        SegyFormatViewer viewer(1, 0, &format, nullptr);
+        control<QComboBox>(viewer, "Source_Northing_Type")->setCurrentIndex(type);
+        QCOMPARE(format.keySlot(12).type, type);
+        control<QPushButton>(viewer, "Save")->click();
+        QCOMPARE(closer.count(), 0);
+
+        // The file is checked by itself, so that mistakes in Save and Open cannot cancel out.
+        SegyFormatFile file(path, 0);
+        QVERIFY(file.read());
+        QCOMPARE(file.format().keySlot(12).startByte, 301);
+        QCOMPARE(file.format().keySlot(12).type, type);
+
+        SegyFormat other;
+        SegyFormatViewer reopened(1, 0, &other, nullptr);
+        control<QPushButton>(reopened, "Open")->click();
+        QCOMPARE(control<QLineEdit>(reopened, "Source_Northing_StartByte")->text(), QStringLiteral("301"));
+        QCOMPARE(control<QComboBox>(reopened, "Source_Northing_Type")->currentIndex(), type);
+    }
 };
 
 OBR_TEST_MAIN(TestSegyFormatViewer)
